When a preparation succeeds, obsolete update archives are cleared from the self-extraction directory, but recipe files left by other versions stay there. A recipe is deleted only as the last step of removing an obsolete preparation, so a run that stops just before that step leaves its recipe behind for good. Please have a successful preparation also clear these leftover recipes. Keep the recipes of the installed and the requested version, and any recipe whose finished stage still sits beside the bundle. A failed clean-up must not fail the preparation. It should produce at most one warning line, and the archive warning keeps its present wording.

The end of `prepare` is where a successful run tidies up. By then either an earlier preparation has been recorded again or `buildNewStage` has returned success, and the one clean-up call is `e.pruneObsoleteArchives()`. By its declared contract, that call deletes retained `<h>.tar` files except the installed version's. Recipes live in the same directory under `<hash>.recipe.json`, and this final step does nothing about them.

The one place that deletes a recipe is the tail of `removeObsoletePreparation`. There the stage is deleted first, `stage_exists` is reset, and then `recipeName` is unlinked. That order is sensible, because the recipe is the least harmful thing to leave behind. It also means that a crash after `deleteTree` leaves a recipe with no stage, and probably no record, to lead a later run back to it. A recipe may be as large as 134217728 bytes, so these leftovers are worth clearing.

Take base `h1`, target `h2`, and a self-extraction directory holding `h0.recipe.json`, `h1.recipe.json`, `h2.recipe.json` and `h0.tar`. Today a successful run removes `h0.tar`, and `h0.recipe.json` survives this run and later ones like it. With the new step, `h0.recipe.json` goes as well, while the recipes of `h1` and `h2` stay.

The two spared hashes have different reasons. The record written for the applier carries a path to the target's recipe, so deleting that file would break the preparation that has just succeeded. The installed version's recipe is probably where the patch chain starts on the next update. This is one difference from the archives, where only the base hash is spared.

A third case is less obvious. Suppose `h9.recipe.json` exists and `Demo.app.prepared-h9` still sits beside the bundle, perhaps because its record was unusable and the stage was therefore left alone. If `h9` is requested later, reusing that stage probably needs the recipe to verify it, and a missing recipe would turn a reusable stage into an error. So a recipe is kept while anything bears the prepared name for its hash. In the example, `h9.recipe.json` survives for as long as that stage does.

I considered deleting such a stage together with its recipe, since both look obsolete. That is a much bigger decision: the existing removal checks an obsolete preparation against its record before touching it, and a stage without a usable record offers no such proof. Keeping the pair intact is the conservative choice, and it still clears the recipes that have no stage.

To test for the stage, I need its name for an arbitrary hash. That name is currently put together in two places, in `Engine::make` for the target and in `removeObsoletePreparation` for the obsolete version. A third copy of the `.prepared-` concatenation would be dangerous here, because a spelling that drifted would make the stage look absent and its recipe would be deleted. I therefore give the name one helper, `preparedStageName`, and use it in all three places. For `Demo.app` and `h2` it still yields `Demo.app.prepared-h2`.

Recognising a recipe file should follow the function that names it. `retainedRecipeHash` takes the text before the first full stop, requires `validVersionHash`, and then compares the whole entry with `recipeFileName` of that hash. `h9.recipe.json` gives `h9`. `h9.recipe.json.bak` fails the comparison, and the hidden `.velmora-prepared-update.json` has an empty text before its first full stop, which is not a valid hash. The suffix is not spelled a second time, so the reader and the writer of the name cannot disagree.

Directories and links are skipped even when their names match, because the listing gives a kind for each entry and only `fs::Kind::File` is considered. For the stage lookup I use `statNoFollow` and accept only `FileNotFound` as proof of absence. Any other failure, such as `AccessDenied`, keeps the recipe and counts as a clean-up failure, because deleting on an uncertain answer is the one mistake that cannot be undone.

The loop goes on after a recipe that cannot be examined or unlinked, and returns the first error at the end. Each recipe is independent of the others, so one bad entry is no reason to keep the rest. If the listing itself fails, there is nothing to go through and that error is returned directly.

Clean-up failures must remain harmless, because the stage and its record are already in place. The program documents that this command prints nothing but two warnings, the fallback notice and pruning, so I do not want two pruning lines in one run. Both clean-ups are always attempted, and then at most one line is written. An archive failure takes precedence and keeps the text `Could not remove obsolete update archives: ` followed by the error name. If only the recipes fail, the line says `recipes` instead of `archives`.

I also thought of dropping the unlink from `removeObsoletePreparation` and leaving all recipe removal to the final step. That would change what a failing run leaves behind: a download error after the obsolete stage is gone would then keep a recipe that is deleted today. The unlink stays, with a comment saying what happens when a run stops before reaching it. The new step cannot be a method of `Engine` without altering that type's declaration, so it is a file-local function that takes the engine.

A test should place recipes for the base, the target, an unrelated hash without a stage and an unrelated hash with a prepared directory, then check that only the third is gone after a successful run. It should also cover a symbolic link named `h0.recipe.json` and a file named `h0.recipe.json.bak`, both of which must survive. A run that fails before the final step should leave `h0.recipe.json` in place when no record refers to it.

It is also worth covering both ways of reaching the final step, a freshly built stage and a reused one, since the clean-up follows either. Any existing test that compares the full contents of the self-extraction directory after a success still has to be checked for an unrelated recipe that it expects to find. No signature changes, and `run` returns the same status as before when only the recipe clean-up goes wrong.

@@ -3,8 +3,8 @@
  * record of it in the self-extraction directory. Control goes from the request checks to the lock,
  * then to the sweep of interrupted work stages, and then to an Engine, which owns the directory
  * handles and the names derived from the request. With these, an obsolete preparation is removed,
- * a finished one is reused or a new stage is built, and old archives are pruned. The sweep has to
- * come after the lock, or it could delete the stage of a run still at work.
+ * a finished one is reused or a new stage is built, and old archives and recipes are pruned. The
+ * sweep has to come after the lock, or it could delete the stage of a run still at work.
  */
 #include "extractor/prepare_update/run.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/digest.h"
@@ -71,6 +73,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// The name of a finished stage beside the bundle: "Demo.app" with hash "h2" gives
+// "Demo.app.prepared-h2". It is put together here alone, so the stage a run makes, the one it
+// removes and the one that protects a recipe from pruning are always spelled alike.
+std::string preparedStageName(std::string_view bundleName, std::string_view hash) {
+  std::string name(bundleName);
+  name.append(".prepared-");
+  name.append(hash);
+  return name;
+}
+
+// The counterpart of retainedArchiveHash for recipes, whose result is a view into `entry` as well.
+// The whole name is compared with the one recipeFileName gives, so "h9.recipe.json" yields "h9",
+// while "h9.recipe.json.bak" and "h9.tar" yield nothing. The prepared record begins with a full
+// stop, which leaves an empty hash, and that is not a valid one.
+std::optional<std::string_view> retainedRecipeHash(std::string_view entry) {
+  std::string_view h = entry.substr(0, entry.find('.'));
+  if (!validVersionHash(h) || entry != recipeFileName(h)) return std::nullopt;
+  return h;
+}
+
+}  // namespace
+
 Engine Engine::make(PrepareRequest request, fs::Fd selfExtraction, fs::Fd bundleParent) {
   Engine e;
   // The names are built while the request is still whole, as it is moved into the engine further
@@ -78,7 +104,7 @@
   std::string_view bundle = fs::baseName(request.app_bundle_path);
   std::string_view parent = fs::dirName(request.app_bundle_path);
   e.stage_name = std::string(bundle) + ".prepare-" + request.transaction_id;
-  e.prepared_name = std::string(bundle) + ".prepared-" + request.hash;
+  e.prepared_name = preparedStageName(bundle, request.hash);
   e.stage_path = fs::joinPath(parent, e.stage_name);
   e.prepared_path = fs::joinPath(parent, e.prepared_name);
   e.request = std::move(request);
@@ -191,8 +217,7 @@
     return {};
 
   const std::string& h = record.hash;
-  std::string bundleName(fs::baseName(q.app_bundle_path));
-  std::string obsoleteName = bundleName + ".prepared-" + h;
+  std::string obsoleteName = preparedStageName(fs::baseName(q.app_bundle_path), h);
   // From this point a disagreement is an error and no longer a reason to pass over the record. The
   // paths are worked out again from the request, so a record cannot direct the deletion to another
   // place.
@@ -224,6 +249,8 @@
   e.stage_exists = true;
   TRY_VOID(fs::deleteTree(parent, e.stage_name));
   e.stage_exists = false;
+  // A run that stops before this point leaves the recipe without a stage. pruneObsoleteRecipes
+  // removes it at the end of a later run that succeeds, unless that run is for this version.
   TRY_VOID(fs::unlinkFile(e.self_extraction.get(), recipeName));
   return {};
 }
@@ -273,6 +300,52 @@
   return Earlier::Recorded;
 }
 
+// Whether anything beside the bundle bears the prepared name of `hash`. Only FileNotFound proves
+// that nothing does; any other failure is returned, so that nobody deletes on a guess.
+Result<bool> hasPreparedStage(const Engine& e, std::string_view hash) {
+  std::string name = preparedStageName(fs::baseName(e.request.app_bundle_path), hash);
+  auto st = fs::statNoFollow(e.bundle_parent.get(), name);
+  if (st) return true;
+  if (st.error() == base::Error::FileNotFound) return false;
+  return fail(extractor::from(st.error()));
+}
+
+// Unlinks the recipe `name` of version `hash`, unless a finished stage of that version is still
+// there. Such a stage can be verified and reused only with its recipe, so the two stay together.
+Status pruneRecipe(const Engine& e, std::string_view name, std::string_view hash) {
+  if (TRY(hasPreparedStage(e, hash))) return {};
+  TRY_VOID(fs::unlinkFile(e.self_extraction.get(), name));
+  return {};
+}
+
+// Deletes the recipes that earlier runs left in self-extraction. With base h1 and target h2,
+// "h0.recipe.json" goes, while those of h1 and h2 stay: the first describes the installed version,
+// and the second is named by the record just written. A recipe that cannot be dealt with does not
+// keep the others from being tried; the first error is returned at the end.
+Status pruneObsoleteRecipes(const Engine& e) {
+  const PrepareRequest& q = e.request;
+  auto entries = TRY(fs::listDir(e.self_extraction.get()));
+  Status outcome;
+  for (const fs::DirEntry& entry : entries) {
+    // As with the archives, a directory or link with a fitting name is passed over.
+    if (entry.kind != fs::Kind::File) continue;
+    auto h = retainedRecipeHash(entry.name);
+    if (!h || *h == q.base_hash || *h == q.hash) continue;
+    auto removed = pruneRecipe(e, entry.name, *h);
+    if (!removed && outcome) outcome = removed;
+  }
+  return outcome;
+}
+
+// The warning for a pruning that failed; `what` names the kind of file, "archives" or "recipes".
+void warnPruning(std::string_view what, Error error) {
+  std::string line = "Could not remove obsolete update ";
+  line.append(what);
+  line.append(": ");
+  line.append(extractor::errorName(error));
+  base::log::line(line);
+}
+
 // Everything after the engine exists; the caller cleans up on failure.
 Status prepare(Engine& e) {
   // This step borrows the work-stage name for its deletion and must finish before buildNewStage
@@ -280,12 +353,14 @@
   TRY_VOID(removeObsoletePreparation(e));
   if (TRY(reuseEarlierPreparation(e)) == Earlier::None) TRY_VOID(buildNewStage(e));
   // By now the preparation has succeeded, so a failure to prune is logged and does not change the
-  // result.
-  if (auto pruned = e.pruneObsoleteArchives(); !pruned) {
-    std::string line = "Could not remove obsolete update archives: ";
-    line.append(extractor::errorName(pruned.error()));
-    base::log::line(line);
-  }
+  // result. The recipes are tried even when the archives fail, but a run writes one pruning
+  // warning at most; when both fail, it is the one about the archives.
+  auto archives = e.pruneObsoleteArchives();
+  auto recipes = pruneObsoleteRecipes(e);
+  if (!archives)
+    warnPruning("archives", archives.error());
+  else if (!recipes)
+    warnPruning("recipes", recipes.error());
   return {};
 }
 
